The About dialog's text and size code spells out the same rules more than once. formatVersionText and formatMailLink each carry their own chain of copy and append calls whose results must be combined by hand. pointToDeviceUnits writes its conversion twice, once per axis. pointFontFields and pointFontWidth each round by adding a half before truncating. A later change can easily miss one of these copies, and a cut text or a font that is off by one unit would be hard to notice. Please rework this so that each rule is stated in one place, with every result staying exactly as it is today.

Three rules are written out more than once here. The first is how a text is assembled: copy the first piece, append the others, and combine every result so that a cut anywhere gives 0. The second is the conversion from tenths of a point to device units, which stands once for x and once for y. The third is rounding half up, which is an inline `+ 0.5` inside a call of truncateToInt32. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The text rule is the one most easily broken. In formatMailLink, `whole` is correct only because each append uses `&=`. The result of the last append alone would not do, because appendText reports only whether its own source fitted. Take a buffer that is cut at the address and a subject that is empty: the last append has nothing to cut and reports 1, while the link is already damaged. A new piece added with a plain call, or with `=`, would compile and lose that information. I want one loop that owns the combination, and two callers that only say which pieces they need.

So I add a static joinTexts, which takes the buffer, its capacity, an array of pieces and a count. It copies the first piece with copyText and appends the others with appendText, and it combines the results as the present chains do. I considered starting from an empty text and appending every piece, which would make the loop uniform. Copying the first piece keeps the sequence of calls identical to the present one, so there is less to argue about. The price is that the count must be at least 1, and the comment on joinTexts says so.

In formatVersionText the early return for a null fileVersion becomes a choice of count: 1 piece without a version, 3 with one. The array still holds the null pointer in its third element in the first case, but joinTexts stops before it, so neither copyText nor appendText receives it. The dialog does pass 0 when it finds no version value, so this path is in real use. For formatMailLink the count comes from the size of the array, so a further piece cannot be forgotten in the count. The subject still goes into the link as it is, without any escaping, which is what the header promises.

A short buffer shows that the text results hold. With a capacity of 8, an address of "x" and a subject of "y", the present formatMailLink copies "mailto:", which fills 7 characters plus the NUL. The append of "x" is then cut, and so are the two after it, so the function returns 0 and the buffer holds "mailto:". The new version makes the same four calls in the same order through joinTexts, and it gives 0 and "mailto:" as well. Like the present code, the loop does not stop at the first cut. Stopping early would be possible, but it would save almost nothing and would add a second exit.

For the device units I add tenthsToDeviceUnits, which multiplies the tenths by the resolution and by POINTS_PER_INCH_RECIPROCAL and then truncates. The present code first stores that constant in a double named `k`. In the new expression the left operand is already a double, so the float constant is widened to the same value and the order of multiplication is unchanged. The one real difference between the axes is that the x resolution passes through float. I keep that cast at the call in pointToDeviceUnits, where it is visible as a property of x, and do not add a flag to the helper.

The example of 120 tenths at a resolution of 96 works the same way before and after. The product 120 * 96 is 11520, and multiplied by a constant slightly above 1/72 it lands a hair above 160, which truncates to 160. As 96 is exact in float, x and y both give 160. The comment with this example moves to the helper, because it explains the truncation and applies to both axes. Only the remark about float stays beside the assignment to `point.x`.

For the rounding I add roundHalfUp, which adds 0.5 and passes the sum to truncateToInt32. I did not put the half into truncateToInt32 itself, because the device units must be truncated and not rounded. The helper is correct only for values that are not negative: -1.7 would become -1.2 and truncate to -1. pointFontFields passes an absolute height, so it is safe. pointFontWidth passes absolute sizes multiplied by the average character width, which is probably never negative for a real font. The comment states the condition, so that a future caller does not take the name for more than it is.

The font results can be checked by hand. A logicalHeight of 125 gives 12.5, then 13 after the half is added, and the field is -13 under both versions. In pointFontWidth, a width of 50, a height of 80 and an average width of 4 give 2.5, and both versions return 3. Values outside the range of int32_t are still held to that range, because both new size helpers end in truncateToInt32. The early return of 0 for a logicalHeight of 0 stays in front of the division.

No declaration changes, since all three helpers are static and the public functions keep their signatures. The comment at the top of the code has to change, because it says that each text function combines the copy and append results itself. Tests should pin down the edges that the shared code now carries: a version text with a null version, a link that is cut at the address with an empty subject, and a link that fits its buffer exactly. For the sizes, heights of 124 and 125 and a width that lands on a half are enough to catch a lost or doubled 0.5. A point with different x and y resolutions would catch swapped axes.

@@ -5,10 +5,10 @@
 #include "../base/textutil.h"
 
 // Builds the About dialog's caption text and mail link by copying and appending into caller
-// buffers, and turns point sizes into device units and logical-font fields. Each text function
-// combines the results of copyText and appendText, so a cut at any step gives 0 while the buffer
-// keeps what fit. Every size result goes through truncateToInt32, so no double outside the range
-// of int32_t is converted directly.
+// buffers, and turns point sizes into device units and logical-font fields. Both texts are built
+// by joinTexts, which gives 0 for a cut at any part while the buffer keeps what fit. Every size
+// result goes through truncateToInt32, so no double outside the range of int32_t is converted
+// directly.
 const char PRODUCT_NAME[] = "Pexor";
 const char SUPPORT_ADDRESS[] = "pexor@example.org";
 const char WEB_ADDRESS[] = "http://www.example.org";
@@ -18,22 +18,23 @@
 static const double MILLIMETRES_PER_INCH = 25.4;
 enum { BOLD_WEIGHT = 700 };  // FW_BOLD
 
-int formatVersionText(char* buffer, size_t capacity, const char* fileVersion) {
-    int whole = copyText(buffer, capacity, PRODUCT_NAME);
-    // With no version, the product name alone is written, and its copy result alone tells whether
-    // it was cut.
-    if (fileVersion == 0) return whole;
-    whole &= appendText(buffer, capacity, " V");
-    whole &= appendText(buffer, capacity, fileVersion);
+// Writes the first count parts one after the other into buffer; count is at least 1. Returns 1
+// when all of them fitted. A cut at any part gives 0, even when a later, empty part fits.
+static int joinTexts(char* buffer, size_t capacity, const char* const* parts, size_t count) {
+    int whole = copyText(buffer, capacity, parts[0]);
+    for (size_t i = 1; i < count; ++i) whole &= appendText(buffer, capacity, parts[i]);
     return whole;
 }
 
+int formatVersionText(char* buffer, size_t capacity, const char* fileVersion) {
+    const char* const parts[] = {PRODUCT_NAME, " V", fileVersion};
+    // With no version, the product name alone is written, and the null part is never read.
+    return joinTexts(buffer, capacity, parts, fileVersion == 0 ? 1 : 3);
+}
+
 int formatMailLink(char* buffer, size_t capacity, const char* address, const char* subject) {
-    int whole = copyText(buffer, capacity, "mailto:");
-    whole &= appendText(buffer, capacity, address);
-    whole &= appendText(buffer, capacity, "?subject=");
-    whole &= appendText(buffer, capacity, subject);
-    return whole;
+    const char* const parts[] = {"mailto:", address, "?subject=", subject};
+    return joinTexts(buffer, capacity, parts, sizeof parts / sizeof parts[0]);
 }
 
 double physicalResolution(int32_t pixels, int32_t millimetres) {
@@ -53,17 +54,24 @@
     return (int32_t)value;
 }
 
+// The nearest whole number, a half going up. For values that are not negative: truncation goes
+// towards zero, so -1.7 would give -1.
+static int32_t roundHalfUp(double value) { return truncateToInt32(value + 0.5); }
+
 static double absolute(int32_t value) { return value < 0 ? -(double)value : (double)value; }
+
+// Tenths of a point in device units at a resolution in pixels per inch, truncated towards zero.
+// Example: 120 tenths at 96 gives a product a hair above 160, which truncates to 160.
+static int32_t tenthsToDeviceUnits(int32_t tenths, double resolution) {
+    return truncateToInt32(tenths * resolution * POINTS_PER_INCH_RECIPROCAL);
+}
 
 DevicePoint pointToDeviceUnits(int32_t widthTenths, int32_t heightTenths, double resolutionX,
                                double resolutionY) {
-    const double k = POINTS_PER_INCH_RECIPROCAL;
-    // Only x goes through float. Example: 120 tenths at 96 gives a product a hair above 160, which
-    // truncates to 160.
-    const float singleX = (float)resolutionX;
     DevicePoint point;
-    point.x = truncateToInt32(widthTenths * (double)singleX * k);
-    point.y = truncateToInt32(heightTenths * resolutionY * k);
+    // Only the x resolution goes through float.
+    point.x = tenthsToDeviceUnits(widthTenths, (float)resolutionX);
+    point.y = tenthsToDeviceUnits(heightTenths, resolutionY);
     return point;
 }
 
@@ -71,7 +79,7 @@
     PointFontFields fields;
     // Example: 125 gives 12.5 + 0.5 = 13, so -13. 124 gives 12.9, which truncates to 12, so -12.
     // The sign of logicalHeight is dropped first.
-    fields.height = -truncateToInt32(absolute(logicalHeight) * 0.1 + 0.5);
+    fields.height = -roundHalfUp(absolute(logicalHeight) * 0.1);
     int32_t low = (int32_t)((uint32_t)escapement & 0xFFFFu);
     // The low 16 bits are read as a signed value: 0xFFFF gives -1, and 3600 stays 3600.
     fields.escapement = low >= 0x8000 ? low - 0x10000 : low;
@@ -84,7 +92,6 @@
 
 int32_t pointFontWidth(int32_t logicalWidth, int32_t logicalHeight, int32_t averageCharWidth) {
     if (logicalHeight == 0) return 0;
-    // Example: width 50, height 100, average 8 gives 50 * 8 / 100 + 0.5 = 4.5, which truncates to
-    // 4.
-    return truncateToInt32(absolute(logicalWidth) * averageCharWidth / absolute(logicalHeight) + 0.5);
+    // Example: width 50, height 80, average 4 gives 50 * 4 / 80 = 2.5, which rounds to 3.
+    return roundHalfUp(absolute(logicalWidth) * averageCharWidth / absolute(logicalHeight));
 }
